AddConnection fills in a missing id and status, but a missing slug is stored as an empty string. Such a connection has no usable name, and a second one for the same user clashes with it. When a connection has a provider but no slug, give it a slug based on the provider that this user does not have yet, and let the caller read it back. Keep slugs that callers supply as they are.

AddConnection already completes a partly filled object: an empty id gets a random one and an empty status becomes "ok", both written to the caller's object so that the caller can read them. The slug gets no such treatment and goes into the INSERT as it stands. A slug is unique per user, so the first connection without one is stored under the empty name, and the second one for that user violates the constraint. The caller then sees a clash over a name that it never chose.

The provider is the natural source for a default, because it is the part of the connection that a user recognises. A random slug would avoid clashes too, but it would say nothing about the connection. The provider alone is not enough, since a user can have two connections to the same provider, so a number has to follow when the plain name is taken. I could try the insert and count upwards on each unique failure, but mapUnique only looks for "UNIQUE" in the message, so a clash on another column would look the same as a taken slug. Reading the user's slugs first and choosing among them avoids that guess.

The lookup belongs inside the withConn callback, next to the INSERT. The Store has a single database connection and each method waits for its turn, so no other caller of this Store can take the chosen slug between the two statements. Another process writing to the same file still could, and in that case the unique constraint refuses the insert and the failure goes through mapUnique as it does today. If the lookup itself fails, its error is returned and nothing is inserted.

Take a user who has the slugs "github" and "github-3", and a new connection with provider "github" and an empty slug. At present the INSERT receives "" as the slug. With the change, freeSlug starts from "github", finds it taken, tries "github-2", finds that free and returns it, so conn->slug reads "github-2" after the call. For a user with no connections the result is plain "github". A connection whose slug is "work" skips the lookup and is inserted as "work", even if that leads to a clash, because a name the caller chose should not change silently. If the provider is empty as well, there is nothing to build a name from, and the empty slug is stored as before.

The chosen slug stays in the object if the insert fails, just as the id and status do, and a caller who wants a fresh choice on a retry clears it. The comment above AddConnection has to say this. Tests should pin down the plain provider name, the first free number when there is a gap, and a second user getting "github" although the first user already has it. They should also check that a supplied slug which is taken still fails, and that the slug in the caller's object matches the stored row.

@@ -69,6 +69,19 @@
       scanConnection);
 }
 
+// The first of base, base-2, base-3, ... that the user has no connection under. Call it in the same
+// withConn turn as the write that uses the slug, so that no other caller takes it in between.
+Result<std::string> freeSlug(Conn& c, std::string_view user_id, std::string_view base) {
+  VN_ASSIGN_OR_RETURN(
+      std::vector<std::string> slugs,
+      queryList<std::string>(c, "SELECT c.slug FROM connection c WHERE c.user_id = ?", {user_id},
+                             scanOne<std::string>));
+  const std::set<std::string> taken(slugs.begin(), slugs.end());
+  std::string slug(base);
+  for (int n = 2; taken.contains(slug); ++n) slug = fmt::format("{}-{}", base, n);
+  return slug;
+}
+
 // Meant for conditions that pick out a single row, such as an id or a user with a slug; no match
 // gives ErrConnectionNotFound.
 Result<Connection> oneConnection(Conn& c, std::string_view where, Args args) {
@@ -79,14 +92,19 @@
 
 }  // namespace
 
-// Fills in a missing id and status in the caller's object before the insert, so the caller can
-// read the new id afterwards. Both stay set if the insert fails, and a retry with the same object,
-// perhaps under another slug, reuses the id. The creation time is stored as given, so the caller
-// must set it.
+// Fills in a missing id, status and slug in the caller's object before the insert, so the caller
+// can read them afterwards. The slug is made from the provider; without a provider an empty slug
+// is stored as given, and a slug the caller set is never changed. What was filled in stays set if
+// the insert fails, and a retry with the same object, perhaps under another slug, reuses the id;
+// clearing the slug makes the retry choose again. The creation time is stored as given, so the
+// caller must set it.
 Status Store::AddConnection(store::Connection* conn) {
   if (conn->id.empty()) conn->id = randomID("cn_");
   if (conn->status.empty()) conn->status = "ok";
-  return withConn([&](Conn& c) {
+  return withConn([&](Conn& c) -> Status {
+    if (conn->slug.empty() && !conn->provider.empty()) {
+      VN_ASSIGN_OR_RETURN(conn->slug, freeSlug(c, conn->user_id, conn->provider));
+    }
     return mapUnique(
         execStatus(c.Exec(
             "INSERT INTO connection (id, user_id, slug, provider, kind, label, secret, scopes, "
